In the worst-frame bench, the steps of a launch are written out separately for the menu tour, the pause tour and the level runs: a fresh start, naming the place for the watch, playing, and counting what went wrong. The menu tour differs silently, because its fresh start is made before the loop. Someone adding another tour can easily forget a step and time frames on a used GL context. Give the launch sequence one definition, and let the benchmark body read as the list of what it plays. For the single pass the benchmark makes, the launches, counters and stderr text must stay the same.

WorstFrame does two jobs at once. It lists what is played, namely two tours and the bot's level runs, and it also handles the bookkeeping of each launch. That bookkeeping is always the same: `freshStart(surface)` empties the picture cache and makes a new context, `watch.newLaunch` names the place, the play happens, and `problems` goes up when the start or the play fails. The pause tour and the level runs each spell this out in full, so the rule for a launch exists only as a pattern that the reader has to recognise.

The menu tour breaks the pattern. Its block begins with `watch.newLaunch` and has no `freshStart`, because the call above the loop, the one that can end in SkipWithError, has already prepared its surface. Nothing in the loop says so. Someone who copies the menu tour's two lines for a new tour gets a launch on the previous tour's context and pictures, and the bench still runs. Its figures would then be wrong without any sign of it, which is the worst way for a timing bench to fail.

I put the sequence into one local lambda, `launch`, which takes the place and a callable that returns whether the play went well. It can capture `surface`, `watch` and `problems` by reference, so nothing has to be passed around. I considered a small class owning the surface, the watch and the counter, but it would need accessors for the error text and the problem count, all for one function that uses it once. A lambda is enough, and `freshStart` stays as it is.

The early context check must stay before the loop. Without a context the benchmark has to be skipped, and making the first surface there also keeps that work out of the timed pass. Calling `freshStart` unconditionally in `launch` would make a second context for the menu tour and discard an unused one, which is extra work that today's pass does not do. So I keep the result of the early call in `fresh`. The lambda makes a fresh start only when `fresh` is false, and clears the flag before playing. The first launch uses the surface that is waiting, and each later one gets its own.

The level run needs slightly more than a tour, because playLevel returns a RunResult whose `problem` text goes to stderr. I move that into `levelRun`, which returns true when `problem` is empty and otherwise prints the same "worst frame: %s" line and returns false. It then has the same shape as `menuTour` and `pauseTour`, which already return false when a step does not get there. The lambda can treat all three alike, and the counting of failed plays happens in one statement. `runs` still goes up once per level run, whatever the outcome, so I leave that increment in the loop.

The parsing of TUMBLEFOLD_SWEEP_SEEDS also sits in the middle of the set-up and has nothing to do with launching. I move it to `seedsPerLevel`, with the same expression. With the variable unset it gives 1. With "3" it gives 3, and with "0" `std::max` raises the result to 1. Those are the values of the present lines as well.

Take a pause tour whose fresh start fails and which then returns false. The present lines add one to `problems` for the start and one for the tour, so 2 in all. In `launch`, `fresh` is already false after the menu tour, so `freshStart` is called and its failure adds 1, then the failed play adds another 1, again 2. For a level run with a good context and a non-empty `problem`, both forms print one line and add 1. A failed fresh start does not stop the play in either form.

One difference would appear only if the loop ran more than once. Today the menu tour of a second pass would reuse the context of the last level run, while with the flag cleared it gets a fresh start like any other launch. The bench is registered for one iteration, so this changes no figure, and it is the behaviour a launch should have anyway. The place string is now built before the fresh start instead of after it, which has no effect on the frames the watch times.

No unit test fits a local lambda in a benchmark, but a run of the bench should pin down its bookkeeping. With one seed per level, `runs` should be 40, from 2 chapters of 20 levels, and `problems` should be what it is before the change. The per-frame times themselves vary from run to run, so I would compare the counters and the places named in the report, not the milliseconds.

@@ -29,6 +29,20 @@
 namespace budget {
 namespace {
 
+// The runs each level gets: TUMBLEFOLD_SWEEP_SEEDS, and 1 at least.
+long seedsPerLevel() {
+    const char* seeds = std::getenv("TUMBLEFOLD_SWEEP_SEEDS");
+    return seeds ? std::max(1L, std::atol(seeds)) : 1;
+}
+
+// One bot run of a level. False, after one line on stderr, when it could not be played.
+bool levelRun(FrameWatch& watch, int chapter, int level, long seed, const levelbot::Profile& profile) {
+    const levelbot::RunResult result = levelbot::playLevel(levelSetup(&watch, chapter, level, seed), profile);
+    if (result.problem.empty()) return true;
+    std::fprintf(stderr, "worst frame: %s\n", result.problem.c_str());
+    return false;
+}
+
 // A fresh start: no pictures decoded yet, and a context of its own (the old one goes first).
 bool freshStart(std::optional<testing_support::EglSurface>& surface) {
     engine::TextureCache::instance().removeAll();
@@ -39,31 +53,30 @@
 
 void WorstFrame(benchmark::State& state) {
     std::optional<testing_support::EglSurface> surface;
-    if (!freshStart(surface)) return state.SkipWithError(("no OpenGL ES context: " + surface->error()).c_str());
-    const char* seeds_env = std::getenv("TUMBLEFOLD_SWEEP_SEEDS");
-    const long seeds = seeds_env ? std::max(1L, std::atol(seeds_env)) : 1;
+    bool fresh = freshStart(surface);  // until the first launch uses it
+    if (!fresh) return state.SkipWithError(("no OpenGL ES context: " + surface->error()).c_str());
+    const long seeds = seedsPerLevel();
     const levelbot::Profile profile = botProfile();
     FrameTimes times;
     FrameWatch watch(times);
     int runs = 0, problems = 0;
+    // One launch of the app: a fresh start (the first is made above, outside the timing),
+    // then what play does with it. Either going wrong counts as a problem.
+    auto launch = [&](const std::string& place, const auto& play) {
+        if (!fresh && !freshStart(surface)) ++problems;
+        fresh = false;
+        watch.newLaunch(place);
+        if (!play()) ++problems;
+    };
     const long on_the_spot_before = engine::Texture::decodedOnTheSpot();
     for (auto _ : state) {
-        watch.newLaunch("tour: menus");
-        if (!menuTour(&watch)) ++problems;
-        if (!freshStart(surface)) ++problems;
-        watch.newLaunch("tour: pause");
-        if (!pauseTour(watch)) ++problems;
+        launch("tour: menus", [&] { return menuTour(&watch); });
+        launch("tour: pause", [&] { return pauseTour(watch); });
         for (int chapter = 0; chapter < 2; ++chapter)
             for (int level = 0; level < 20; ++level)
                 for (long seed = 0; seed < seeds; ++seed) {
-                    if (!freshStart(surface)) ++problems;
-                    watch.newLaunch("chapter " + std::to_string(chapter + 1) + " level " + std::to_string(level + 1));
-                    levelbot::RunResult result =
-                        levelbot::playLevel(levelSetup(&watch, chapter, level, seed), profile);
-                    if (!result.problem.empty()) {
-                        std::fprintf(stderr, "worst frame: %s\n", result.problem.c_str());
-                        ++problems;
-                    }
+                    launch("chapter " + std::to_string(chapter + 1) + " level " + std::to_string(level + 1),
+                           [&] { return levelRun(watch, chapter, level, seed, profile); });
                     ++runs;
                 }
     }
